The update bench reports the whole download and install as a single figure, `installMs`. When that figure changes between two builds, the output doesn't show whether the server's first response, the progress-reporting part or the work after the last progress event got slower. Please have the bench's JSON line also say when the first and the last event of the install arrived, in milliseconds from the start of the install, as `firstEventMs` and `lastEventMs`. If no event arrived, both should be null. The existing fields should keep their names and meanings.

The driver takes one clock reading before it sends `plugin:updater|download_and_install` and one after the answer, and it prints the difference as `installMs`. That span covers waiting for the server, receiving the archive, and whatever the updater does before it answers, which by its name includes the installation. The JSON line also carries `events`, the number of deliveries the fake platform recorded, but nothing about when they happened. A slower build therefore shows up as a larger `installMs` with no hint of where the time went.

The information already passes through the driver. The command is given a channel reference in `onEvent`, and its messages reach the fake platform, which appends each one to `delivered`. Those records hold the window, the callback, the data and its text, but no time. `FakePlatform::run_until` evaluates its condition before each task it takes from the queue and once more after the last one. A condition that looks at `delivered` therefore sees each new record right after the task that delivered it, and that is a good moment to read the clock.

For that reason I put the stamping into the condition that `send` passes to `run_until`. The obvious alternative is a timestamp in `DeliveredCallback`, but that type belongs to a test helper shared with the shell's tests, and only the bench needs the times. Working the times out after `send` returns is not possible, because by then the records are complete and their arrival times are lost. `send` gets an optional pointer to an `EventTimes`, so the check call stays as it is.

Not every record is an event. A channel sends `{index, message}` for its messages and finally `{index, end: true}` when it closes. I still have to check when the updater closes its channel. If that happens after the installation, counting the end mark would push the last time almost up to the answer and make the figure useless. So a record is stamped only if its data contains `message`. The existing `events` field keeps counting all deliveries, because changing it would shift a figure that earlier results may be compared against.

I considered matching event names, for instance taking the time of a `Finished` event as the end of the download. That would tie the driver to the updater's event vocabulary and to the exact point at which it sends each event. The first and the last message hold without that knowledge, and the names `firstEventMs` and `lastEventMs` claim no more than what is measured. The last event probably marks the end of the download, in which case `installMs` minus `lastEventMs` is roughly the verification and installation.

Suppose the first event is delivered 40 ms after the start, the last one at 900 ms, and the answer arrives at 1300 ms. Today the line says `installMs` is about 1300 and nothing more about the install's time. With the change it also says `firstEventMs` is about 40 and `lastEventMs` about 900, which leaves about 400 ms after the last event. If the command succeeds without delivering any message, both optionals stay empty and both fields are printed as null, so a reader cannot mistake a missing event for one at 0 ms.

The measurement itself must not distort the bench. Each message costs one clock reading and one key lookup, which is small next to the JSON parsing that the fake platform already does for each delivery. For the same reason I do not sample `peak_kib()` per event, since it opens and reads a file in `/proc` every time. The stamps are taken when the driver's main loop handles a message, so they include any time it spent in the queue. `installMs` is measured in the same loop, so the figures remain comparable.

`EventTimes` needs the clock type outside `main`, so the `Clock` alias moves up to the namespace and the local one goes. A run against the bench server should show that `firstEventMs` is not above `lastEventMs`, and that `lastEventMs` is not above `installMs`. It should also show that the existing fields are still present. A reader that picks fields by name is unaffected by the two new ones.

@@ -1,7 +1,9 @@
 // The updater's side of the update bench: the shipped updater group in a shell without a
 // window, its libcurl client also trusting the bench server's authority. It checks, then
 // downloads, verifies and installs over the application folder of the given program, and
-// prints one JSON line with the times and the process's peak resident memory.
+// prints one JSON line with the times and the process's peak resident memory. Among the times
+// are those of the install's first and last event, from its start, so that the part that
+// reports progress can be told from the wait before it and the work after it.
 //
 //   update_bench_driver <manifest URL> <public key (Base64)> <CA file> <program in a Kestrune.app>
 #include <chrono>
@@ -29,8 +31,18 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the first and the last event of a command arrived; none when it sent no event.
+struct EventTimes {
+  std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
+};
+
+// `times`, when given, takes the arrival of the events the command sends over its channel.
 std::optional<wickmere::CallAnswer> send(wickmere::Shell& shell, wickmere::testing::FakePlatform& platform,
-                                         const std::string& command, const Json& arguments) {
+                                         const std::string& command, const Json& arguments,
+                                         EventTimes* times = nullptr) {
   wickmere::IncomingCall call;
   call.command = command;
   call.invokeKey = kKey;
@@ -40,8 +52,20 @@
   call.contentType = "application/json";
   call.openBody = [text = arguments.dump()] { return wickmere::reader_of_text(text); };
   auto answer = std::make_shared<std::optional<wickmere::CallAnswer>>();
+  auto seen = platform.delivered.size();
   shell.handle_call(std::move(call), [answer](wickmere::CallAnswer a) { *answer = std::move(a); });
-  platform.run_until([&] { return answer->has_value(); }, std::chrono::minutes(10));
+  // The platform asks this after every task it runs, so an event is stamped as it arrives.
+  const auto answered = [&] {
+    for (; seen < platform.delivered.size(); ++seen) {
+      // The channel's closing {index, end} is no event.
+      if (!times || !platform.delivered[seen].data.contains("message")) continue;
+      const auto now = Clock::now();
+      if (!times->first) times->first = now;
+      times->last = now;
+    }
+    return answer->has_value();
+  };
+  platform.run_until(answered, std::chrono::minutes(10));
   return *answer;
 }
 
@@ -60,7 +84,6 @@
     std::fprintf(stderr, "usage: %s <manifest URL> <public key> <CA file> <program>\n", argv[0]);
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
   kestrune::updater::UpdaterSeams seams;
   seams.client = kestrune::updater::make_curl_http_client(std::string(argv[3]));
   seams.privileged = kestrune::updater::make_system_replacement();
@@ -87,17 +110,24 @@
     return 1;
   }
   const long beforeKib = peak_kib();
+  EventTimes eventTimes;
   const auto installStart = Clock::now();
   const auto installed = send(**shell, platform, "plugin:updater|download_and_install",
-                              Json{{"onEvent", "__CHANNEL__:1"}, {"rid", body_of(found)["rid"]}});
+                              Json{{"onEvent", "__CHANNEL__:1"}, {"rid", body_of(found)["rid"]}}, &eventTimes);
   const auto installEnd = Clock::now();
   if (!installed || !installed->ok) {
     std::fprintf(stderr, "download_and_install: %s\n", body_of(installed).dump().c_str());
     return 1;
   }
   auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+  // Null when no event arrived.
+  auto sinceInstallStart = [&](const std::optional<Clock::time_point>& at) {
+    return at ? Json(ms(installStart, *at)) : Json(nullptr);
+  };
   std::printf("%s\n", Json{{"checkMs", ms(checkStart, checkEnd)},
                            {"installMs", ms(installStart, installEnd)},
+                           {"firstEventMs", sinceInstallStart(eventTimes.first)},
+                           {"lastEventMs", sinceInstallStart(eventTimes.last)},
                            {"peakKiBBeforeDownload", beforeKib},
                            {"peakKiB", peak_kib()},
                            {"events", platform.delivered.size()}}
